The undo tests judge a restored timetable by each lesson's start, classroom and teacher. A replay that dropped or invented a lesson's fixed or marked flag would still compare as equal, although the undo history promises to give those flags back too.

Make the state comparison notice these flags. Cover lessons that are moved, cut or pasted with flags on either side of the change, a dragged connection ring whose choices are kept at the press, a refused undo, and a change completed by a later run. Losing a lock silently on undo would expose a hand-placed lesson to being moved.

Undo is meant to give a lesson back whole, and the contract of the undo history says what that includes: start, classroom, teacher, and the fixed and marked flags recorded for the side being restored. The test helper `Estado` describes itself as what an undo gives back, yet it collects three numbers per session: `Posicion`, `AulaSesion` and `ProfesorSesion`. The flags are missing from it, so any test that compares two `Estado` results cannot see them.

The cause is the snapshot and not the replay. I have no reason to think that `DeshacerPaso` mishandles flags today, and I do not want to suggest so. The point is that, if it started to, a comparison through `Estado` would stay green. The flags are easy to lose, because `QuitarSesion` clears them whenever it takes a ring out, and every replay of a move has to take the ring out before placing it again.

A concrete case shows the blind spot. Take the lesson of line 3 in the test school, placed at `Hora(0, 0)`, which is slot 0, in classroom index 2 with teacher index 2, and with `SES_FIJA` set. It is moved to `Hora(1, 0)`, slot 12, and the move is undone. With the present helper the entry before the move is {0, 2, 2}. If the undo forgot the flag, the entry afterwards would also be {0, 2, 2}, and the comparison would pass.

With a fourth value the entry before the move is {0, 2, 2, 1}. A correct undo gives {0, 2, 2, 1} again, while an undo that lost the lock would give {0, 2, 2, 0} and fail. The existing comparisons that use `Estado` gain this check without any change of their own, and it should hold there, because those lessons probably carry no flags on either side.

I mask the value with `SES_FLAGS_GUARDADOS` instead of storing `Flags` raw. The record also has `SES_EN_BUSQUEDA`, which belongs to a running search and is not something that an undo step records. Comparing it would tie these tests to a detail that the history does not promise. The small accessor `FlagsDe` applies the mask, so the snapshot and the direct expectations read the same bits.

To exercise the flags I need a recorded change that carries them. The order matters: the choices before the change have to be read before `QuitarSesion`, and the flags of the new side have to be set after `PonerSesion` and before `AnotarElecciones`, which compares the earlier choices with the sessions as they stand. I put that sequence in one helper, `MoverConFlags`, and let slot -1 mean a cut, so that moves, cuts and pastes are all recorded in the same way.

I considered making the plain move helper record the choices as well, and decided against it. Tests that use it count on a simple step with one entry and no choice record, and some of them probably look at the choice records directly. A separate helper leaves those tests exactly as strict as they are and makes it obvious which cases are about flags.

The main test is parameterised over the two sides of the change. A fixed lesson is moved and loses its lock, keeps it, or becomes marked instead; a lesson with both flags is cut; an unplaced lesson is pasted and fixed. Each case goes through undo and redo twice, because a replay that restores the flags once but damages the step would only show on the second pass. The flags are also checked by name beside the whole snapshot, so a failure says plainly which side came back wrong.

The pasted case deserves a word, because its earlier side has no place in the timetable at all. After the undo the lesson must be unplaced with no flags, and after the redo it must be fixed at slot 0. In the cut case it is the other way round: undo puts the lesson back at slot 0 with both flags, and redo leaves it unplaced with none. An implementation that restored only the side with a placement on the way back would pass one of these two cases and fail the other.

A drag needs its own test, because the lesson leaves the grids at the press, before the change is checked. `GuardarEleccionesPrevias` keeps the choices at that moment, and `EleccionesPrevias` hands them out once and afterwards returns the choices as they stand. The test pins both halves: the first call equals the choices read before the press, and the second equals the current ones. It first asserts that those two differ, so neither comparison can pass by accident.

I use the connection ring of lines 4 and 5 for that drag, with both members fixed. The step has a single entry, which names the session of line 4, but the choices are recorded for every member of the ring. The ring goes from `Hora(3, 0)`, slot 36, to `Hora(4, 5)`, slot 58. After the undo I check the flag of the other member, because an implementation that restored only the session named in the entry would lose exactly that one.

Refusal is the other half of the contract: a step that cannot be replayed leaves the timetable as it was. The test of an hour forbidden since already checks the position, the cells and the message, but the lesson in it carries no flag. I mark it at slot 28 and record a move to slot 0 that leaves it fixed. The refused undo must now leave the whole snapshot untouched, with the lock in place, and once the hour is allowed again the undo must bring back the mark.

The last gap is a change completed after the run that places the displaced lessons. The new case marks two lessons. LEN is pushed out by the drop, so its earlier flags come from the recorded change; ING is moved only by the run, so its earlier flags come from the choices handed to `CompletarCambio`. ING is marked again after its move and LEN is not, so the later side differs between them. The existing body of the test already compares the snapshots after undo, redo and a second undo, so the case needs no assertions of its own.

That case sets flags from lambdas outside the fixture, so `PonerFlags` has to be made public in `CompletarDeshacer`, in the same way as the other helpers there. Nothing outside the tests changes. What I leave alone is a flag set after the change without being recorded, because the contract speaks only of flags that the step recorded, and I would be guessing at the expected result.

@@ -63,11 +63,31 @@
     ADD_FAILURE() << abrev;
     return 0;
   }
-  // What an undo gives back: every lesson's start, classroom and teacher.
-  static std::vector<std::array<int32_t, 3>> Estado() {
-    std::vector<std::array<int32_t, 3>> e;
+  // The fixed and marked flags of lesson s.
+  static int32_t FlagsDe(int32_t s) { return Sesiones[s].Flags & SES_FLAGS_GUARDADOS; }
+  static void PonerFlags(int32_t s, uint8_t flags) { Sesiones[s].Flags = flags; }
+  // A change of ring s to `slot` (-1: a cut), where s ends with `flags`,
+  // recorded with its choices.
+  static void MoverConFlags(int32_t s, int32_t slot, uint8_t flags) {
+    const TElecciones elecciones = EleccionesActuales();
+    const int32_t antes = Sesiones[s].Posicion;
+    QuitarSesion(s);
+    if (slot >= 0) {
+      ASSERT_EQ(PonerSesion(s, slot), 1);
+      PonerFlags(s, flags);
+    }
+    ASSERT_GT(EmpezarCambio(1), 0);
+    ASSERT_GT(AnotarCambio(2, s, -1, slot, antes), 0);
+    ASSERT_TRUE(AnotarElecciones(elecciones));
+    CerrarCambio();
+  }
+  // What an undo gives back: every lesson's start, classroom, teacher, and
+  // fixed and marked flags.
+  static std::vector<std::array<int32_t, 4>> Estado() {
+    std::vector<std::array<int32_t, 4>> e;
     for (int32_t s = 0; s <= UltimaSesion; ++s)
-      e.push_back({Sesiones[s].Posicion, AulaSesion(&Sesiones[s]), ProfesorSesion(&Sesiones[s])});
+      e.push_back({Sesiones[s].Posicion, AulaSesion(&Sesiones[s]), ProfesorSesion(&Sesiones[s]),
+                   FlagsDe(s)});
     return e;
   }
   static const THistoriaDeshacer& H() { return *HistoriaDeshacer; }
@@ -373,7 +393,9 @@
 TEST_F(Deshacer, AnHourForbiddenSinceRefusesTheUndo) {
   const int32_t s = SesionDe(3);
   Colocar(3, 0, 2, 2);
-  Mover(s, Hora(0, 0));
+  PonerFlags(s, SES_MARCADA);
+  MoverConFlags(s, Hora(0, 0), SES_FIJA);
+  const auto movida = Estado();
   TEntidad& grupo = Grupos[Sesiones[s].Grupo];
   const char antes[2] = {grupo.Marcas[Hora(2, 2)], grupo.Marcas[Hora(2, 2) + 1]};
   grupo.Marcas[Hora(2, 2)] = grupo.Marcas[Hora(2, 2) + 1] = 'x';
@@ -381,12 +403,14 @@
   EXPECT_EQ(DeshacerPaso(), 0);
   EXPECT_EQ(Sesiones[s].Posicion, Hora(0, 0));
   EXPECT_EQ(CeldasDe(s), 6);
+  EXPECT_EQ(Estado(), movida);
   EXPECT_EQ(ui_.mensajes.size(), mensajes + 1);
   Botones(true, false);
   SinChoques();
   grupo.Marcas[Hora(2, 2)] = antes[0];
   grupo.Marcas[Hora(2, 2) + 1] = antes[1];
   ASSERT_EQ(DeshacerPaso(), 1);
+  EXPECT_EQ(FlagsDe(s), SES_MARCADA);
   EXPECT_EQ(Sesiones[s].Posicion, Hora(2, 2));
   SinChoques();
 }
@@ -456,6 +480,78 @@
   ASSERT_EQ(DeshacerPaso(), 1);
   Mover(SesionDe(1), Hora(4, 0));
   for (int i = 0; i < MaxEleccionesDeshacer; ++i) EXPECT_EQ(H().Elecciones[i].Paso, -1) << i;
+}
+
+// A hand change of a lesson with its fixed or marked flag on one side of
+// the change or on both.
+struct CambioConFlags {
+  const char* nombre;
+  int dia, diaNuevo;  // it stands at the first hour of this day, -1 unplaced
+  uint8_t flags, flagsNuevos;
+};
+
+class FlagsDeshacer : public Deshacer, public ::testing::WithParamInterface<CambioConFlags> {};
+
+TEST_P(FlagsDeshacer, EachSideComesBackWithItsFlags) {
+  const CambioConFlags& c = GetParam();
+  const int32_t s = SesionDe(3);
+  if (c.dia >= 0) {
+    Colocar(3, 0, c.dia, 0);
+    PonerFlags(s, c.flags);
+  }
+  const auto antes = Estado();
+  MoverConFlags(s, c.diaNuevo < 0 ? -1 : Hora(c.diaNuevo, 0), c.flagsNuevos);
+  const auto despues = Estado();
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    ASSERT_EQ(DeshacerPaso(), 1);
+    EXPECT_EQ(FlagsDe(s), c.flags);
+    EXPECT_EQ(Estado(), antes);
+    SinChoques();
+    ASSERT_EQ(RehacerPaso(), 1);
+    EXPECT_EQ(FlagsDe(s), c.flagsNuevos);
+    EXPECT_EQ(Estado(), despues);
+    SinChoques();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deshacer, FlagsDeshacer,
+    ::testing::Values(CambioConFlags{"AFixedLessonFreedByTheMove", 0, 1, SES_FIJA, 0},
+                      CambioConFlags{"AFixedLessonStillFixed", 0, 1, SES_FIJA, SES_FIJA},
+                      CambioConFlags{"AFixedLessonMarkedInstead", 0, 1, SES_FIJA, SES_MARCADA},
+                      CambioConFlags{"ALessonWithBothFlagsCut", 0, -1, SES_FLAGS_GUARDADOS, 0},
+                      CambioConFlags{"ALessonPastedAndFixed", -1, 0, 0, SES_FIJA}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// A drag takes the ring out at the press, which clears its flags: the
+// choices kept there, given once, are the change's side before it, and undo
+// gives both members their flags back.
+TEST_F(Deshacer, ADraggedRingGetsBackTheFlagsItHadAtThePress) {
+  const int32_t rel = SesionDe(4), val = SesionDe(5);
+  Colocar(4, 0, 3, 0);
+  PonerFlags(rel, SES_FIJA);
+  PonerFlags(val, SES_FIJA);
+  const auto antes = Estado();
+  const TElecciones alPulsar = EleccionesActuales();
+  GuardarEleccionesPrevias();
+  QuitarSesion(rel);
+  ASSERT_NE(EleccionesActuales(), alPulsar);
+  const TElecciones previas = EleccionesPrevias();
+  EXPECT_EQ(previas, alPulsar);
+  EXPECT_EQ(EleccionesPrevias(), EleccionesActuales());
+  ASSERT_EQ(PonerSesion(rel, Hora(4, 5)), 1);
+  const auto despues = Estado();
+  ASSERT_GT(EmpezarCambio(1), 0);
+  AnotarCambio(2, rel, -1, Hora(4, 5), Hora(3, 0));
+  ASSERT_TRUE(AnotarElecciones(previas));
+  CerrarCambio();
+  ASSERT_EQ(DeshacerPaso(), 1);
+  EXPECT_EQ(FlagsDe(val), SES_FIJA);
+  EXPECT_EQ(Estado(), antes);
+  ASSERT_EQ(RehacerPaso(), 1);
+  EXPECT_EQ(Estado(), despues);
+  SinChoques();
 }
 
 // A lesson of several classrooms cut, its classroom then given to another
@@ -527,6 +623,7 @@
   using Deshacer::Colocar;
   using Deshacer::ConAlternativas;
   using Deshacer::Hora;
+  using Deshacer::PonerFlags;
   using Deshacer::SesionDe;
 };
 using C = CompletarDeshacer;
@@ -604,6 +701,20 @@
                     ASSERT_EQ(PonerSesion(C::SesionDe(1), C::Hora(2, 0)), 1);
                   },
                   true},
+        // LEN loses its mark to the drop; ING is moved by the run alone and
+        // keeps its own.
+        Completar{"MarkedLessonsDisplacedAndMoved",
+                  [] {
+                    C::PonerFlags(C::SesionDe(1), SES_MARCADA);
+                    C::PonerFlags(C::SesionDe(3), SES_MARCADA);
+                  },
+                  [] {
+                    QuitarSesion(C::SesionDe(3));
+                    ASSERT_EQ(PonerSesion(C::SesionDe(3), C::Hora(4, 0)), 1);
+                    C::PonerFlags(C::SesionDe(3), SES_MARCADA);
+                    ASSERT_EQ(PonerSesion(C::SesionDe(1), C::Hora(3, 0)), 1);
+                  },
+                  true},
         Completar{"TheDisplacedLessonLeftUnplaced", [] {}, [] {}, true},
         Completar{"EverythingBackWhereItStood", [] {},
                   [] {
